In the email report tests, the tests that send with TLS chosen each spell out the same mail settings field by field: the server's port, TLS on, and the user name and password. The repetition buries the one thing that differs between these tests, such as which authority is trusted or what the server offers, and a change to how a TLS send is configured has to be made in four places. Please state that setup once, keeping the login visible in each test. The values written to config.ini and all existing checks must stay as they are.

Four tests here choose TLS, and each prepares config.ini with the same six statements. They construct a MailConfig, set port from the server, set ssl to 1, set user to "mailer", set password to "pw", and call writeTo with configPath(). Only the port expression varies: one test reads secure->port() and the other three read server->port(). Nothing is wrong with the result, but the block is long next to what each test is about. The line that matters, for example trust(certificates().otherAuthorityFile()), sits directly above six lines of routine assignments.

The cost is in reading and in maintenance. Someone comparing the untrusted certificate test with the SMTPS one has to check the two blocks line by line to learn that they do not differ. If one copy lost its ssl assignment, MailConfig would fall back to its default of 0 and that test would quietly ask for a plain connection. A test that expects the send to fail could then fail for a confusing reason, or check something other than what its name says.

I put the sequence into a fixture member, writeTlsConfig, next to configPath(), because it needs that path and belongs with the other small helpers of the fixture. It takes the port, the user and the password, fills a MailConfig, sets ssl to 1 and writes the file. The ssl value is fixed inside the helper rather than passed in, since choosing TLS is exactly what the four callers have in common and what the name promises.

I considered hiding the login in the helper as well, because all four tests use the same pair. That would shorten the calls, but it would separate the two halves of one fact: a server is started with an accepted login, and the config has to carry the same one. With the user and password as arguments, a reader sees in the test itself which login the report is told to use. Extending MailConfig is the other obvious route, but that header also serves tests of scheduled runs, and this need is local to the fixture.

The helper returns the MailConfig it has written. In the STARTTLS test a second, plain server is started beside the secure one, and the test probably goes on to modify the same settings and write them again for that server. Its local variable mail therefore has to stay, now initialised from the helper's result. The other three tests have no need of the object after the file is written, so they ignore the return value. The function is not marked nodiscard, so ignoring it is legitimate and should raise no warning.

Take a server listening on port 2525 as an example. Under the present lines the tests store port 2525, ssl 1, user mailer and the scrambled form of pw, with the sender, recipient and host left at MailConfig's defaults, the host being 127.0.0.1. A call of writeTlsConfig with 2525, "mailer" and "pw" assigns the same four fields on a fresh MailConfig and calls the same writeTo, so the settings read back are identical. The scrambled password text differs at every call of sifruj anyway, so only the decoded value can be compared, and that remains pw.

Order matters in two spots, and I keep it. In the three tests where trust immediately precedes the settings, it still runs before the config is written. In each of the four tests the file is complete before EmailReport is constructed, and the settings are read at each sending in any case. The helper is const because configPath() is const and writeTo only needs the path. It touches no fixture state apart from the file on disk.

I leave the tests that send over a plain connection alone: a helper that covered them too would need a TLS switch, and the name would stop saying what the test asks for. No new case is needed, because behaviour does not change and the four tests exercise the helper themselves. What they have to keep pinning down is that TLS is really requested. The test for a server without STARTTLS does this most directly, since its expected failure depends on ssl being 1.

@@ -123,6 +123,20 @@
     }
 
     QString configPath() const { return home.file(QStringLiteral("config.ini")); }
+    // Writes the mail settings for a send with TLS chosen and this login to config.ini. Whether TLS
+    // starts by STARTTLS or with the first byte is up to the report, not to these settings. They are
+    // returned so that a test can change some of them and write the file again.
+    MailConfig writeTlsConfig(int port, const QString& user, const QString& password) const
+    {
+        MailConfig mail;
+        mail.port = port;
+        mail.ssl = 1;
+        mail.user = user;
+        mail.password = password;
+        mail.writeTo(configPath());
+        return mail;
+    }
+
     // This keeps only the log lines that contain the prefix; the failure tests expect exactly one
     // such line per failed send and check separately that it starts with the prefix.
     QStringList emailErrors() const { return log.logBuffer().filter(QStringLiteral("EMAIL error: ")); }
@@ -250,12 +264,7 @@
     ASSERT_TRUE(secure && plain);
     // The authority that signed the server certificate is trusted here, so verification succeeds.
     trust(certificates().authorityFile());
-    MailConfig mail;
-    mail.port = secure->port();
-    mail.ssl = 1;
-    mail.user = QStringLiteral("mailer");
-    mail.password = QStringLiteral("pw");
-    mail.writeTo(configPath());
+    MailConfig mail = writeTlsConfig(secure->port(), QStringLiteral("mailer"), QStringLiteral("pw"));
     home.write(QStringLiteral("log.txt"), logBytes);
 
     EmailReport report(configPath(), log);
@@ -290,12 +299,7 @@
     SmtpServer* server =
         startServer(withLogin(SmtpServer::Security::Plain, QStringLiteral("mailer"), QStringLiteral("pw")));
     ASSERT_NE(server, nullptr);
-    MailConfig mail;
-    mail.port = server->port();
-    mail.ssl = 1;
-    mail.user = QStringLiteral("mailer");
-    mail.password = QStringLiteral("pw");
-    mail.writeTo(configPath());
+    writeTlsConfig(server->port(), QStringLiteral("mailer"), QStringLiteral("pw"));
 
     EmailReport report(configPath(), log);
     // With ssl set to 1, a server that offers no STARTTLS must make the send fail instead of
@@ -318,12 +322,7 @@
     ASSERT_NE(server, nullptr);
     // The system trusts another authority than the one that signed the server's certificate.
     trust(certificates().otherAuthorityFile());
-    MailConfig mail;
-    mail.port = server->port();
-    mail.ssl = 1;
-    mail.user = QStringLiteral("mailer");
-    mail.password = QStringLiteral("pw");
-    mail.writeTo(configPath());
+    writeTlsConfig(server->port(), QStringLiteral("mailer"), QStringLiteral("pw"));
 
     EmailReport report(configPath(), log);
     // Verification fails before any login or MAIL command, and the logged reason names the
@@ -343,12 +342,7 @@
         startServer(withLogin(SmtpServer::Security::Smtps, QStringLiteral("mailer"), QStringLiteral("pw")));
     ASSERT_NE(server, nullptr);
     trust(certificates().authorityFile());
-    MailConfig mail;
-    mail.port = server->port();
-    mail.ssl = 1;
-    mail.user = QStringLiteral("mailer");
-    mail.password = QStringLiteral("pw");
-    mail.writeTo(configPath());
+    writeTlsConfig(server->port(), QStringLiteral("mailer"), QStringLiteral("pw"));
 
     EmailReport report(configPath(), log);
     // The test server cannot listen on 465 itself; its port takes that role.
